Some tests of the platform object repeat their setup. Two tests start worker threads, keep them and join them with the same code, and they cast signed counters to index their per-thread results. The two tests that put one nested loop inside another spell out the same sequence at both levels: queue a task, block in runNested, record a labelled result. That buries what each test is about, and the order of those steps is easy to get wrong. State this scaffolding once, keeping test names, checks, counts and expected values as they are.

The tests in question check simple facts, but a lot of what they contain is scaffolding. Two of them post from worker threads, and two of them put one nested loop inside another. Within each pair the scaffolding is the same, and only the task bodies and the expected values differ. I want the shared part written once, so that a reader meets the differences first.

The threaded tests both declare a std::vector<std::thread>, fill it in a counting loop with emplace_back, and join every element in a second loop. The first uses 8 threads with 250 posts each, and the second uses 4 threads with 100 posts each. Nothing else in that frame differs. The lambda captures everything by reference except t, which has to be copied because the loop keeps changing it. That detail matters in both places and is easy to lose if a third test copies the pattern.

The counters are int, while the containers are indexed by std::size_t. This is why static_cast<std::size_t>(t) shows up around the per-thread lists and around strayWakeUps. The element check in the first test even casts both t and i within one expression. The casts carry no meaning for the test. They exist only because the constants were declared with a type that does not fit their use.

The nested loop tests repeat a stricter pattern. At each level the code posts a task, calls runNested with the dialog, and pushes a label together with the returned number into events. The order is essential: runNested does not return until its loop ends, so a task that is meant to end the loop must be queued before the call. At present a comment in the first test explains this, while the second test relies on the same order without saying so.

For the threads I choose a small function template, runOnThreads, which takes a count and a body. It calls the body with the index on a thread of its own and joins all threads before it returns. The index is copied into the thread's closure inside the helper, so a caller can no longer get that capture wrong. The body is held by reference, which is safe because the helper does not return while any thread is still running.

The index is a std::size_t, and I make kThreads and kPosts the same type in both tests. With that, the lists in the first test hold std::size_t values, and the comparison of an element with i needs no cast. In the second test the counter ran becomes std::size_t as well, so that comparing it with kThreads * kPosts does not mix signed and unsigned operands. Its comment calls it a plain int, so that wording has to change too.

For the nested loops I choose a small class, NestedLoops, that holds the dialog and the recorded events. Its nest function takes a name and a task, posts the task, enters the nested loop and records the result when the loop ends. A free function would need the platform object, the dialog and the list of events passed at every level, and that would bring back much of the noise. The tests still fetch the platform object themselves, because they also call post, run and, in one case, quit on it directly.

I considered a GoogleTest fixture for this and decided against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean converting the other tests of the suite as well or renaming some of them. Test names are probably used in filters or in the CTest registration, and a cleanup is a poor reason to disturb them. A local object gives the same sharing without that cost.

Take the test that expects "inner 5" and "outer 7". Today the outer task posts an inner task and then blocks. The inner task posts exitNested(5), blocks, and records "inner 5". It then posts exitNested(7), which the outer loop runs, so "outer 7" is recorded. With nest, the outer call posts the inner task before it blocks, and the inner call posts exitNested(5) before it blocks. The exit with 7 is still posted only after the inner nest has returned. The events are therefore the same two strings in the same order, and the main loop still returns 0.

The quit test goes the same way. Its innermost task calls PostQuitMessage(3), both nested loops return 0, and events holds "inner 0" and "outer 0". The check that run() returns 3 stays where it is. I also leave the has_value assertion and the comparison of *result in the tests themselves, so a failure is still reported at the line of the test that it concerns, and a failed assertion still ends that test at once.

For the threaded test with 8 threads, take thread 3 and its post number 10. Today the task appends the int 10 to ran at index 3 through a cast, and the check reads element 10 of that list through two casts. Afterwards the task appends the std::size_t value 10 to ran[3], and the check compares ran[3][10] with 10. All 2000 tasks are still queued before anything is dispatched, because runOnThreads returns only after the joins, so the expected single wake-up still follows.

One property of the test without a message window needs care. Each worker has to look into its own message queue, since a wake-up sent to a null window would land in the queue of the posting thread. The PeekMessageW loop therefore has to stay inside the body that runs on the worker and must not move behind the joins. I keep it there, after that worker's 100 posts, and it still counts into that worker's own element of strayWakeUps. The total of 400 tasks expected after shutdownTaskQueue does not change.

Lifetimes stay sound as well. NestedLoops keeps a reference to the platform object, while the test holds the shared_ptr declared before it, so the object outlives the helper. The dialog is still destroyed before the test gives up its pointer, as it is today. The tasks capture the helper by reference, and in both tests they run within run(), while the helper is in scope. An exception that escapes a thread body would end the process just as it does now, so the helper makes that no worse.

No new test is needed, because the existing checks already pin down everything that the helpers must preserve. If runOnThreads lost a thread, the list sizes and the total of 400 would be wrong. If nest queued its task after blocking, the nested loop tests would hang instead of passing. The standard headers for the names that the helpers use should be included directly, so that the file does not depend on other headers bringing in std::function or std::move.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/messagePump.hpp"
@@ -29,6 +34,33 @@
     return wakeUps;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void runOnThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Enters nested loops by name and records how each of them ended.
+class NestedLoops {
+public:
+    explicit NestedLoops(ApplicationImpl& platform) : platform_(platform) {}
+
+    // Blocks in a nested loop that runs the task; records the name and the result when it ends.
+    void nest(const std::string& name, std::function<void()> task) {
+        // The task has to be queued before runNested, which does not return until its loop ends.
+        platform_.post(std::move(task));
+        events_.push_back(name + " " + std::to_string(platform_.runNested(dialog_)));
+    }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    ApplicationImpl& platform_;
+    vistral::ui::Window dialog_{vistral::ui::Rect(0, 0, 10, 10), "dialog"};  // the Win32 loops never look at it
+    std::vector<std::string> events_;
+};
+
 TEST(ApplicationImpl, IsOneObjectForBothAccessors) {
     auto platform = ApplicationImpl::instance();
     EXPECT_EQ(platform.get(), vistral::ui::Application::Impl::instance().get());
@@ -38,25 +70,22 @@
 
 TEST(ApplicationImpl, PostsFromManyThreadsRunOnceInOrderAfterOneWakeUp) {
     auto platform = ApplicationImpl::instance();
-    constexpr int kThreads = 8;
-    constexpr int kPosts = 250;
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kPosts = 250;
     // One list per posting thread, because order holds only among the posts of one thread; how the
     // threads interleave is up to the scheduler.
-    std::vector<std::vector<int>> ran(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) platform->post([&ran, t, i] { ran[static_cast<std::size_t>(t)].push_back(i); });
-        });
-    for (auto& thread : threads) thread.join();
+    std::vector<std::vector<std::size_t>> ran(kThreads);
+    runOnThreads(kThreads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kPosts; ++i) platform->post([&ran, t, i] { ran[t].push_back(i); });
+    });
     platform->post({});  // an empty task queues nothing
 
     // Nothing was dispatched before the joins, so all 8 * 250 = 2000 tasks wait behind the wake-up
     // of the first.
     EXPECT_EQ(pumpCountingWakeUps(), 1);
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(ran[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
-        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], i);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(ran[t].size(), kPosts) << "thread " << t;
+        for (std::size_t i = 0; i < kPosts; ++i) EXPECT_EQ(ran[t][i], i);
     }
 }
 
@@ -85,44 +114,36 @@
 
 TEST(ApplicationImpl, EachNestedLoopEndsOnItsOwnExit) {
     auto platform = ApplicationImpl::instance();
-    vistral::ui::Window dialog(vistral::ui::Rect(0, 0, 10, 10), "dialog");  // the Win32 loops never look at it
-    std::vector<std::string> events;
-    platform->post([&] {
-        platform->post([&] {
-            // The exit has to be queued before runNested, which does not return until its loop
-            // ends.
-            platform->post([&] { platform->exitNested(5); });
-            events.push_back("inner " + std::to_string(platform->runNested(dialog)));
+    NestedLoops loops(*platform);
+    platform->post([&] {
+        loops.nest("outer", [&] {
+            loops.nest("inner", [&] { platform->exitNested(5); });
             // Posted after the inner loop has returned 5, so this exit is run by the outer loop
             // and gives it 7.
             platform->post([&] { platform->exitNested(7); });
         });
-        events.push_back("outer " + std::to_string(platform->runNested(dialog)));
         platform->quit();
     });
     auto result = platform->run();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"inner 5", "outer 7"}));
+    EXPECT_EQ(loops.events(), (std::vector<std::string>{"inner 5", "outer 7"}));
 }
 
 TEST(ApplicationImpl, AQuitInsideNestedLoopsEndsThemAllAndThenTheMainLoop) {
     auto platform = ApplicationImpl::instance();
-    vistral::ui::Window dialog(vistral::ui::Rect(0, 0, 10, 10), "dialog");
-    std::vector<std::string> events;
-    platform->post([&] {
-        platform->post([&] {
+    NestedLoops loops(*platform);
+    platform->post([&] {
+        loops.nest("outer", [&] {
             // One quit message must end three loops: both nested loops return 0, and the code 3
             // still has to reach run().
-            platform->post([&] { PostQuitMessage(3); });
-            events.push_back("inner " + std::to_string(platform->runNested(dialog)));
+            loops.nest("inner", [] { PostQuitMessage(3); });
         });
-        events.push_back("outer " + std::to_string(platform->runNested(dialog)));
     });
     auto result = platform->run();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"inner 0", "outer 0"}));
+    EXPECT_EQ(loops.events(), (std::vector<std::string>{"inner 0", "outer 0"}));
 }
 
 TEST(ApplicationImpl, TimersFireInsideNestedLoops) {
@@ -172,24 +193,21 @@
     if (RegisterClassExW(&cls) == 0) GTEST_SKIP() << "the platform object already exists in this process";
     auto platform = std::make_unique<ApplicationImpl>();
 
-    constexpr int kThreads = 4;
-    constexpr int kPosts = 100;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPosts = 100;
     std::vector<int> strayWakeUps(kThreads, 0);
-    // A plain int is enough: the tasks run in shutdownTaskQueue on this thread, after the workers
-    // have been joined.
-    int ran = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) platform->post([&ran] { ++ran; });
-            // A wake-up sent to a null window would have landed in this thread's own queue.
-            MSG msg;
-            // A null window filter also retrieves messages posted to the thread itself, which is
-            // the form a stray wake-up would take.
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                if (msg.message == WM_APP) ++strayWakeUps[static_cast<std::size_t>(t)];
-        });
-    for (auto& thread : threads) thread.join();
+    // A plain counter is enough: the tasks run in shutdownTaskQueue on this thread, after the
+    // workers have been joined.
+    std::size_t ran = 0;
+    runOnThreads(kThreads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kPosts; ++i) platform->post([&ran] { ++ran; });
+        // A wake-up sent to a null window would have landed in this thread's own queue.
+        MSG msg;
+        // A null window filter also retrieves messages posted to the thread itself, which is
+        // the form a stray wake-up would take.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message == WM_APP) ++strayWakeUps[t];
+    });
     EXPECT_EQ(strayWakeUps, std::vector<int>(kThreads, 0));
     EXPECT_EQ(pumpCountingWakeUps(), 0);
 
